The recording tests check that a recording ends with the frames since its last input only when a signal ends the session. A client can also go away without `Run()`, or have its recording ended first through `EndRecording()`, and no test looks at how the file ends then. Lost frames there would make a replay stop short of what was played.

Please cover both endings. The closing frames must be in the file, and closing the client after `EndRecording()` must leave the file unchanged. The recording must still replay. The signal test should keep checking what it checks today.

The comment at the top of the tests promises that a session ended by a signal keeps its last frames, and the signal test pins that down. It takes the last line of the recording, requires it to start with `frames `, and requires the number after that prefix to be above zero. The child process there is the real `carpark play`, which probably goes through `Client::Run()`, so this covers one way of ending a recording.

The client's interface describes two more. `EndRecording()` is public and writes the frames since the last recorded input. `Run()` calls it, and the destructor does so if nothing else did. That last condition is the delicate part. If the destructor forgets to write, the tail of the session is lost. If it writes although `EndRecording()` already has, the recording grows a second tail and a replay runs too long. Both mistakes leave a script that parses, so a check that the file merely loads would miss them.

I put both endings in one test that loops over a bool, because the sessions are identical up to the moment they end. Each round opens Garage with a recording, plays 30 frames, moves the mouse, and plays 20 more. One round then simply resets the client. The other calls `EndRecording()`, reads the file, and resets the client afterwards. Resetting `g.client` is enough, since `GameWindow` holds it in a `unique_ptr` and the engine stays alive beside it. I considered adding a window close event as a third ending, but that would go through `Run()` again, and it would loop forever if the event were not the one the client listens for.

The mouse motion matters because without an input the closing count would cover the whole session and say little about frames since the last input. A horizontal motion of -540 pixels should be recorded as `axis "Mouse X" -54`, and the test requires that line. The closing count must then be above 0 and at most 20, because the input lands no earlier than the first of the 20 frames. I do not demand an exact number: the axis probably returns to zero one frame later, and that may be recorded as an input of its own, which would shorten the tail by a frame.

For the round that ends the recording by hand, I compare the whole file before and after the client goes away. Looking at the last line alone is too weak there. If the file ended in `frames 19` and the destructor wrote `frames 19` again, the last line would read the same, while a replay would run 19 frames longer. Comparing the full text catches that. It also shows that `EndRecording()` has really put the frames into the file by the time it returns, because the first reading must already end in a positive count.

The signal test and the new one need the same reading of the last line, so I give it a helper, `LastFrames`, beside `LastLine`. It returns the number after `frames `, or -1 when the last line is something else. A recording ending in `frames 31` gives 31, which passes today and still passes. One ending in `axis "Mouse X" -54` fails the prefix check today; with the helper it gives -1 and fails the comparison with zero. A last line of `frames 0` fails in both forms.

In the signal test, a single `ASSERT_GT` then replaces the prefix assertion and the count expectation. The one difference is that a zero count now stops the test before the replay, where today the expectation fails and the replay still runs. That loosens nothing, and the failure message prints the recording in both cases, which the count check alone does not do today.

Both rounds finish by replaying the file headless from Garage and checking that the replay is still in Garage. `Replay` itself expects the script to load and the run to return 0, so a malformed tail would show up there as well. The comment at the top should name the new endings too, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // `carpark play --record`: a session played in the window, with the mouse and typed codes, comes
 // back the same when replayed headless; a recording that cannot be written is said so, at once
-// or when the disk fails later; a session ended by a signal keeps its last frames.
+// or when the disk fails later; a session ended by a signal, by EndRecording() or by closing its
+// client keeps its last frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,12 @@
 std::string LastLine(const std::string& text) {
     std::string t = text.substr(0, text.find_last_not_of('\n') + 1);
     return t.substr(t.rfind('\n') + 1);
+}
+
+// The frames a recording ends with, after its last input; -1 when its last line is another command.
+long long LastFrames(const std::string& recording) {
+    const std::string last = LastLine(recording);
+    return last.rfind("frames ", 0) == 0 ? std::stoll(last.substr(7)) : -1;
 }
 
 TEST(Recording, MouseMotionAndCodesWithHashesAndBlanksReplayHeadlessToTheSameState) {
@@ -180,6 +187,40 @@
     EXPECT_EQ(errors, 1);
 }
 
+// A session that never comes to Run(): its client just goes, or its recording is ended by hand
+// first. The frames since the last input are written either way, and not again after EndRecording().
+TEST(Recording, ASessionLeftWithoutRunKeepsItsLastFrames) {
+    REQUIRE_XVFB();
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "EndRecording(), then closed" : "closed");
+        Scratch scratch;
+        const std::string path = scratch / "session.txt";
+        ClientOptions options;
+        options.record = path;
+        GameWindow g("Garage", options);
+        ASSERT_TRUE(g.client) << g.error;
+        g.Frames(30);
+        g.Motion({640, 300}, -540, 230);  // the last input
+        g.Frames(20);
+        std::string ended;
+        if (byHand) {
+            g.client->EndRecording();
+            ended = ReadAll(path);
+            EXPECT_GT(LastFrames(ended), 0) << ended;
+        }
+        g.client.reset();
+        const std::string text = ReadAll(path);
+        if (byHand) {
+            EXPECT_EQ(text, ended) << "closing the client wrote to an ended recording";
+        }
+        EXPECT_NE(text.find("\naxis \"Mouse X\" -54\n"), std::string::npos) << text;
+        EXPECT_GT(LastFrames(text), 0) << text;
+        EXPECT_LE(LastFrames(text), 20) << text;
+        Replay r("Garage", path);
+        EXPECT_EQ(r.engine.ActiveSceneName(), "Garage");
+    }
+}
+
 // SIGINT and SIGTERM end a recorded session as closing its window does: the frames since the last
 // input are written, and the recording replays.
 TEST(Recording, ASignalEndsTheSessionWithItsLastFramesWritten) {
@@ -213,9 +254,8 @@
             FAIL() << "the session did not end\n" << ReadAll(out);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(out);
-        const std::string last = LastLine(ReadAll(record));
-        ASSERT_EQ(last.rfind("frames ", 0), 0u) << ReadAll(record);
-        EXPECT_GT(std::stoll(last.substr(7)), 0);
+        const std::string recording = ReadAll(record);
+        ASSERT_GT(LastFrames(recording), 0) << recording;
         Replay r("Garage", record);
         EXPECT_EQ(r.engine.ActiveSceneName(), "Garage");
     }
